The file listing test sets and compares only dates in March and December, so a summer date read an hour off would go unnoticed. Check a summer date too, both listed and read directly, and make the outcome independent of the machine's time zone.

The test sets HLVCrypto.so to 2024-03-05 14:30:15 and HD432.SO to 2023-12-31 23:59:59, then compares files[0], files[1] and the link in files[3]. In a northern zone with summer time, both dates fall in winter time. HLVSConst.so is given no date, and files[2].Modified is not compared with anything. Code that applied the winter offset all year would therefore pass.

A July date alone would not be enough, because on a machine set to UTC there is no summer time to get wrong. I therefore run this test with TZ set to a rule string with summer time from the last Sunday of March to the last Sunday of October. A rule string does not depend on installed zone files, as a zone name would. TEnvScope already restores the variable, but the C library may keep the zone it has loaded. A small ZoneReload object, declared before the TEnvScope, is destroyed after it and calls tzset once TZ is back. This also holds when an ASSERT leaves the test early, which a plain tzset call at the end would miss.

HLVSConst.so gets 2024-07-01 00:30:45. In this zone, that moment is 22:30:45 UTC on June 30. Read with the winter offset of one hour it would become June 30, 23:30:45, so both the day and the hour would be wrong. Today such a result goes unchecked; now files[2].Modified has to equal July 1, 00:30:45. The March and December dates stay in winter time, so the test covers both offsets, and their expected values do not change.

GetFileDate promises the same local date as the listing, so I also compare its result for HLVSConst.so with files[2].Modified. The seconds value 45 is odd like 59 and 15, so the third date also guards against rounding to two seconds, and the comment about odd seconds has to count three dates.

@@ -72,7 +72,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Makes the C library read TZ again at the end of the scope. Declared before the TEnvScope that sets
+// TZ, it runs after the old value is back.
+struct ZoneReload {
+  ~ZoneReload() { tzset(); }
+};
+
 TEST(FilesTest, ListsMatchingFilesByNameWithTheirLocalDates) {
+  // A zone with summer time from the last Sunday of March to the last Sunday of October, whatever the
+  // machine's own zone is. SetLocalDate's mktime loads it.
+  ZoneReload reload;
+  test::TEnvScope zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   test::DrivesRootScope drives;
   const std::filesystem::path exe = drives.Root() / "C/HLV2000/Exe";
   std::filesystem::create_directories(exe / "Folder.so");
@@ -84,6 +94,8 @@
   std::filesystem::create_symlink(exe / "missing.so", exe / "Dangling.so");
   SetLocalDate(exe / "HLVCrypto.so", 2024, 3, 5, 14, 30, 15);
   SetLocalDate(exe / "HD432.SO", 2023, 12, 31, 23, 59, 59);
+  // In summer time; with the winter offset it would read as June 30, 23:30:45.
+  SetLocalDate(exe / "HLVSConst.so", 2024, 7, 1, 0, 30, 45);
 
   const std::vector<TFileEntry> files = ListFiles("C:\\HLV2000\\Exe", "*.so");
   ASSERT_EQ(files.size(), 4u);
@@ -91,14 +103,17 @@
   EXPECT_EQ(files[1].Name, "HLVCrypto.so");
   EXPECT_EQ(files[2].Name, "HLVSConst.so");
   EXPECT_EQ(files[3].Name, "Linked.so");
-  // Both dates have odd seconds, 59 and 15, so rounding to two seconds would fail here.
+  // The three dates have odd seconds, 59, 15 and 45, so rounding to two seconds would fail here.
   EXPECT_EQ(files[0].Modified, EncodeDateTime(2023, 12, 31, 23, 59, 59, 0));
   EXPECT_EQ(files[1].Modified, EncodeDateTime(2024, 3, 5, 14, 30, 15, 0));
+  EXPECT_EQ(files[2].Modified, EncodeDateTime(2024, 7, 1, 0, 30, 45, 0)) << "a date in summer time";
   EXPECT_EQ(files[3].Modified, files[1].Modified) << "a link has its file's date";
 
   TDateTime date = 0;
   ASSERT_TRUE(GetFileDate("C:\\HLV2000\\Exe\\HLVCrypto.so", date));
   EXPECT_EQ(date, files[1].Modified);
+  ASSERT_TRUE(GetFileDate("C:\\HLV2000\\Exe\\HLVSConst.so", date));
+  EXPECT_EQ(date, files[2].Modified);
   EXPECT_FALSE(GetFileDate("C:\\HLV2000\\Exe\\missing.so", date));
   std::vector<std::string> modules;
   for (const TFileEntry& file : ListFiles("C:\\HLV2000\\Exe", "*.DLL")) modules.push_back(file.Name);
